When the user puts far too much text in a number cell, for example a whole pasted list, the problem text repeats all of it. The words that say what is wrong end up behind hundreds of characters, and one stray letter among many digits is hard to find. Numbers longer than 66 bytes should be quoted only in part, in both number problem texts. The quoted part should include the first wrong character, and dots should show where text is left out. A shortened "longer than" text should also give the actual length. Numbers up to 66 bytes keep today's wording.

Both texts about a bad number quote the number without any limit. NumberProblem builds the "is longer than" text by putting the entire number between quotes, and NumberCharactersProblem walks over every byte of raw and adds it to shown. The length of the message therefore follows the length of the input, and the explanation comes after the quote.

For the length problem this is the wrong way round, because the text grows exactly when the number is at its worst. With 200 ones, the present lines give the word number, a quote holding all 200 ones, and only then "is longer than 22 characters". The user has to read past the whole number to learn what is wrong with it.

The character problem suffers more. A byte that is not printable is written as \xNN, so it takes four characters in the message, and pasted text with accented letters grows on top of its own length. The text also says only that the number holds characters other than "+" and digits, so the user has to search the quote for the wrong one. Among 200 characters that is tedious.

Simply keeping the first part of the number would be the smallest change, but it would be misleading here. If 100 ones are followed by an x and 99 more ones, a quote of the first 66 bytes shows nothing but ones, next to a claim that other characters are present. The quoted part therefore has to be placed around the first wrong byte. I let it start up to 22 bytes earlier, so that the user also sees the digits that lead up to the fault.

I put this into one helper, QuoteAround, which takes the number and the index of the wrong byte. It returns the part to quote together with its opening and closing marks, and both texts use it, so they cut by the same rule. The escaping loop stays where it is and runs over the chosen part instead of over raw. Cutting before escaping matters, because cutting the finished text could split a \xNN sequence in the middle. It also means that the limit counts bytes of the number, so 66 unprintable bytes can still take 264 characters in the message. That is bounded, which is what I need.

The limit is three times kNumberLength, which is 66. It leaves a number that is only somewhat too long quoted in full, with exactly the wording it has now. NumberRecordCheck also passes bytes from a device field to NumberCharactersProblem. The number field holds 22 characters, so those texts should always stay below the limit. NumberRecord only asks whether wrongValue is set, and that does not change, because the conditions that select a problem remain as they are.

With the new lines, the 200 ones give a quote of 66 ones, then three dots, then "is longer than 22 characters (it has 200)". The length is worth adding because a cut quote no longer lets the user count the characters. I add it only when something was left out, so a number of 23 digits reads as it does today. The index passed for this problem is kNumberLength, the first character that no longer fits. Since the lead is also 22, the quote then starts at the beginning of the number.

For the 100 ones, the x and the 99 ones, the wrong index is 100, so the quoted part starts at index 78. It holds 22 ones, the x and 43 ones, with dots on both sides. If the wrong character is the last one, as with 199 ones and a trailing space, a start at index 177 would leave only 23 bytes to show. The start is therefore limited to the size minus 66, which is 134 here. The quote then holds 65 ones and the space, with dots only in front.

The dots stand outside the quotation marks. Inside them, they could be taken for dots that the user typed, and a dot is itself a character that the number may not hold. The character text gives no total length, because raw may contain UTF-8, and a count of bytes would not match the characters that the user sees. For the same reason a cut may fall between the two bytes of an é, and the quote then shows only one of them. This is harmless, since each such byte is escaped separately and the message stays plain ASCII.

NumberCharactersProblem can also be called from outside with text that contains no wrong byte at all. In that case std::find_if_not returns the end, and the index equals the size. The limit on the start still keeps the part inside raw, so a long text of this kind is quoted by its last 66 bytes, and a short one is quoted whole.

Tests should pin the boundary first: 66 digits are quoted whole without a length, while 67 digits are cut and report 67. After that come a wrong character near the start, in the middle and at the very end of a long number, checked for the dots on each side and for the character itself inside the quote. A long run of unprintable bytes should show 66 complete \xNN sequences.

@@ -2,27 +2,63 @@
  * Checks one authorized number entry before it is written to the device, and words each problem
  * for the user. ValidateNumberEntry checks the number, then passes each period end through
  * FirstOutside against the part ranges. It keeps only the first wrong value, whose text comes from
- * RangeProblem or NumberCharactersProblem.
+ * RangeProblem or NumberCharactersProblem. A number too long to be quoted whole is cut by
+ * QuoteAround to a part that holds its first wrong character.
  */
 #include "NumberEntry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace gsm::numbers {
 
 namespace {
 
+// The most bytes of a number that a problem text quotes. It is well above the field's length, so a
+// number that is only somewhat too long is still quoted whole.
+constexpr std::size_t kQuotedBytes = 3 * kNumberLength;
+// The most bytes that a cut quote shows before the wrong one, unless the number ends soon after it.
+constexpr std::size_t kQuotedLead = kNumberLength;
+
+// The part of a number that a problem text quotes, and the marks to put around it.
+struct Quote {
+    std::string_view part;
+    const char* open;
+    const char* close;
+};
+
+// `wrong` is the index of the first wrong byte, or the number's size if there is none.
+Quote QuoteAround(std::string_view number, std::size_t wrong) {
+    if (number.size() <= kQuotedBytes)
+        return {number, "\"", "\""};
+    // The start is held back near the end of the number, so a cut quote always has its full length.
+    const std::size_t lead = std::min(wrong, kQuotedLead);
+    const std::size_t first = std::min(wrong - lead, number.size() - kQuotedBytes);
+    const bool cutAfter = first + kQuotedBytes < number.size();
+    // The dots stand outside the quotation marks, so they are not taken for part of the number.
+    return {number.substr(first, kQuotedBytes), first > 0 ? "...\"" : "\"",
+            cutAfter ? "\"..." : "\""};
+}
+
 std::optional<std::string> NumberProblem(const std::string& number) {
     // Characters are checked before length, so a long number that holds a letter is reported for
     // its characters.
     if (!std::all_of(number.begin(), number.end(), IsNumberCharacter))
         return NumberCharactersProblem(number);
-    if (number.size() > kNumberLength)
-        return "number \"" + number + "\" is longer than " + std::to_string(kNumberLength) +
-               " characters";
+    if (number.size() > kNumberLength) {
+        // The first character past the field counts as the wrong one.
+        const Quote quote = QuoteAround(number, kNumberLength);
+        std::string problem = "number ";
+        problem.append(quote.open).append(quote.part).append(quote.close);
+        problem += " is longer than " + std::to_string(kNumberLength) + " characters";
+        // A cut quote no longer shows how long the number is, so the text says it.
+        if (quote.part.size() < number.size())
+            problem += " (it has " + std::to_string(number.size()) + ")";
+        return problem;
+    }
     return std::nullopt;
 }
 
@@ -80,8 +116,11 @@
 }
 
 std::string NumberCharactersProblem(std::string_view raw) {
+    const auto wrong = std::find_if_not(raw.begin(), raw.end(), IsNumberCharacter);
+    // The number is cut before it is escaped, so no \xNN is split.
+    const Quote quote = QuoteAround(raw, static_cast<std::size_t>(wrong - raw.begin()));
     std::string shown;
-    for (const char c : raw) {
+    for (const char c : quote.part) {
         const auto byte = static_cast<unsigned char>(c);
         // Printable ASCII is kept. Every other byte is escaped, including each byte of a UTF-8
         // letter, so é becomes "\xC3\xA9".
@@ -94,7 +133,8 @@
         std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
         shown += escaped;
     }
-    return "number \"" + shown + "\" holds characters other than \"+\" and digits";
+    return std::string("number ") + quote.open + shown + quote.close +
+           " holds characters other than \"+\" and digits";
 }
 
 } // namespace gsm::numbers
